The tests for the default install folder hand ChooseDefaultFolder drives that are already split and typed, so nothing checks that a raw drive list, once split and paired with its drive types, leads to the right folder. Please cover that whole path. It should include a list that is not in letter order, a system drive between other drives, drives of type 0 or 1, and a lower-case system directory with no fixed drive to choose. Also check SystemDriveOf on a non-empty text without a backslash. A wrong choice here would install to the wrong drive, so these rules should be pinned.

The present tests take the folder choice in separate pieces. FallbackProductName builds its one DriveRoot by hand, and the last row of the case table does the same with a fixed C:\. Neither starts from the text that GetLogicalDriveStringsW produces. SplitDriveList returns plain roots, and ChooseDefaultFolder wants each root paired with a type, so something has to join the two. A mistake in how the pieces fit together would pass as long as each piece is right by itself.

The constants at the top show a second gap. They run from kRemovable = 2 to kRam = 6, but GetDriveTypeW can also return 0 for a type it cannot determine and 1 for a root path that is invalid. The header promises the first fixed drive that is not the system drive, so both values must be rejected like any other type that is not fixed. An implementation that excluded a list of known bad types, instead of asking for kFixed, could accept them unnoticed. I name them kUnknown and kNoRootDir beside the others.

I want a second table whose rows hold a system directory, a raw list, the types in list order and the expected drive root. Extending FolderCase with an optional raw list would give one struct two ways to state its drives, and the existing rows would have to leave one of them empty. A separate RawListCase keeps both tables simple. The lists contain embedded NUL characters, so they are wide string_view literals with the sv suffix. That suffix keeps the full length without a hand-counted number.

The expected value in each row is only the root, because the choice of drive is what these rows are about. FolderOn builds the full path by taking the folder of the first row in kFolderCases and replacing everything up to its first backslash with the given root. I prefer this to asking ChooseDefaultFolder for the expected tail, since the expectation then still comes from literal text and not from the function under test. The price is a dependence on that row, which is acceptable within one file.

Two rows show what becomes pinned. For a system directory on C:\ and the list E:\, D:\, C:\, all fixed, the result must be on E:\, because the order of the list decides; code that sorted the roots first would answer D:\. The present last row gives c:\windows\system32 a fixed C:\ and expects C:\, since the comparison is exact. The new row gives the same system directory only an optical D:\, so no drive qualifies and the folder must start with c:\, in the spelling of the system directory. Nothing in the existing row tests that fallback, because a fixed drive is available there.

The other two rows cover position and type. With the system on D:\ and the list C:\ removable, D:\ fixed, E:\ fixed, the search has to pass over both of the first two roots for different reasons and reach E:\. With C:\ fixed, D:\ of type 0 and E:\ of type 1, it has to fall back to C:\. Before pairing roots with types, the test asserts that SplitDriveList returned as many roots as the row has types. Without that assertion, a surplus root would index past the end of the types vector and hide the real fault.

SystemDriveOf needs one more check. Its test has two texts with a backslash and the empty string, and the empty string gives an empty result whether the function returns the whole text or nothing when it finds no backslash. The header says that the whole text comes back, so L"C:" must give L"C:", which tells the two behaviours apart. These expectations follow from the documented rules, so no production code has to change.

@@ -4,7 +4,7 @@
 
 namespace {
 
-constexpr unsigned kRemovable = 2, kFixed = 3, kRemote = 4, kOptical = 5, kRam = 6;
+constexpr unsigned kUnknown = 0, kNoRootDir = 1, kRemovable = 2, kFixed = 3, kRemote = 4, kOptical = 5, kRam = 6;
 const wchar_t kProduct[] = L"VexmoraZevlo邮箱";
 
 struct FolderCase {
@@ -32,12 +32,49 @@
     {L"c:\\windows\\system32", {{L"C:\\", kFixed}}, L"C:\\Program Files\\Vexmora\\VexmoraZevlo邮箱"},
 };
 
+using namespace std::string_view_literals;
+
+struct RawListCase {
+    const wchar_t* systemDirectory;
+    std::wstring_view list;       // as GetLogicalDriveStringsW fills it
+    std::vector<unsigned> types;  // GetDriveTypeW of each root, in list order
+    const wchar_t* base;
+};
+
+const RawListCase kRawListCases[] = {
+    // the order of the list decides, not the drive letters
+    {L"C:\\Windows\\system32", L"E:\\\0D:\\\0C:\\\0\0"sv, {kFixed, kFixed, kFixed}, L"E:\\"},
+    // a system drive in the middle is passed over for the fixed drive after it
+    {L"D:\\Windows\\system32", L"C:\\\0D:\\\0E:\\\0\0"sv, {kRemovable, kFixed, kFixed}, L"E:\\"},
+    // a root of unknown type or an invalid one is never chosen
+    {L"C:\\Windows\\system32", L"C:\\\0D:\\\0E:\\\0\0"sv, {kFixed, kUnknown, kNoRootDir}, L"C:\\"},
+    // no fixed drive: the system drive, spelt as in the system directory
+    {L"c:\\windows\\system32", L"D:\\\0\0"sv, {kOptical}, L"c:\\"},
+};
+
+// The folder of the first kFolderCases row, moved to another drive root.
+std::wstring FolderOn(const wchar_t* base) {
+    const std::wstring folder = kFolderCases[0].folder;
+    return base + folder.substr(folder.find(L'\\') + 1);
+}
+
 }  // namespace
 
 TEST(ChooseDefaultFolder, Cases) {
     for (size_t i = 0; i < std::size(kFolderCases); ++i) {
         const FolderCase& c = kFolderCases[i];
         EXPECT_EQ(c.folder, ChooseDefaultFolder(c.systemDirectory, c.drives, kProduct)) << "case " << i;
+    }
+}
+
+TEST(ChooseDefaultFolder, FromRawDriveList) {
+    for (size_t i = 0; i < std::size(kRawListCases); ++i) {
+        const RawListCase& c = kRawListCases[i];
+        const std::vector<std::wstring> roots = SplitDriveList(c.list);
+        ASSERT_EQ(c.types.size(), roots.size()) << "case " << i;
+        std::vector<DriveRoot> drives;
+        for (size_t j = 0; j < roots.size(); ++j) drives.push_back({roots[j], c.types[j]});
+        EXPECT_EQ(FolderOn(c.base), ChooseDefaultFolder(c.systemDirectory, drives, kProduct)) << "case " << i;
     }
 }
 
@@ -50,6 +87,7 @@
     EXPECT_EQ(L"C:\\", SystemDriveOf(L"C:\\Windows\\system32"));
     EXPECT_EQ(L"D:\\", SystemDriveOf(L"D:\\"));
     EXPECT_EQ(L"", SystemDriveOf(L""));
+    EXPECT_EQ(L"C:", SystemDriveOf(L"C:"));  // no backslash: the whole text
 }
 
 TEST(SplitDriveList, RootsInOrder) {
